The stop tests barely cover a stop prompt answered No. When a stop lands after a failed attempt whose retry was accepted, the tests script only a Yes, so nothing pins that declining there leaves the retry and the rest of the update running. The simple mid-transfer No case checks neither which question was asked nor that no interruption text or extra box follows. Please cover No at both stop points between attempts, alongside the existing Yes cases, and tighten the mid-transfer case. A declined stop must not cost the user a download.

`StopBetweenAttemptsTest` takes a bare `StopPoint`, and its answers are fixed at `{MsgAnswer::Yes, MsgAnswer::Yes}`: the first accepts the retry, the second confirms the stop. Both instances therefore end in an interrupted run. The test has no way to express a user who presses stop by mistake at that moment, reads the question and answers No.

That moment deserves a test of its own because the run is between two states. One attempt has failed, the retry is agreed, and either the next open has not happened yet or the failed attempt's close has answered -1 and must be repeated. If `DownloadRun` let the prompt itself disturb that state, the accepted retry could be lost without any current check noticing. The header says only that Yes asks the run to stop, so No has to leave everything as it was.

The other No case, `StopAnsweredNoLetsTheRunFinish`, is thin. It counts one box titled Stop, then checks that `cancelRequested` is false and that the update is Complete. The title is weak evidence, because the retry prompt carries the same one. The test also does not look at `resultText`, the total number of boxes or the engine calls, so a stray closing notice or a second transfer would pass.

For the stop between attempts I make the parameter a small struct, `StopCase`, holding a name, the stop point, the answer and the expected trace. The alternative is to keep `StopPoint` and add a second test with the No answer. That would duplicate the failing first attempt and the pump hook that presses stop once, and the two copies could drift apart. With one body, Yes and No differ only in the scripted answer and in what is expected.

Keeping the trace in the table also removes the branch that picks between two expected strings inside the test. With four cases that branch would become four, and the table puts each stop point's Yes and No traces next to each other, where the difference is easy to read. `NameOf` loses its purpose, since the name field serves both `PrintTo` and the instance names.

Take `BeforeNextOpen`, where the first open answers -1. With Yes the trace stays `open:-1 error open:0 read:0 close:0`: the next transfer is started and closed at once, with no byte polls. With No the expected trace is `open:-1 error open:0 read:0 bytes* close:0 open:0 read:0 bytes* close:0`, which is the retry of the first file followed by the second file, each running to its end.

In `WhileClosing` the first read answers -1 and the close is busy once. Yes keeps `open:0 read:-1 error close:-1 close:0`. No expects that same beginning and then two full transfers. The repeated close has to be there in both cases: declining the stop must not make the run skip closing the failed attempt before it opens the next one.

The served attempts need a small adjustment. They are `serve(body)` today, which ends a transfer zero seconds after the read, and that is enough while they are never allowed to finish. For No they must actually deliver their files, so I give each one second, which makes polling during the transfer part of the expected sequence. This should not affect the Yes cases: a confirmed stop either prevents the open or closes the transfer straight after the read, before a wait can matter.

After No I check the outcome as well as the calls. Both files are Received, the update is Complete, and the record has two files and 200 bytes, because the body is 100 bytes and each file arrives once. `cancelRequested` and `abortOnError` are both false and `resultText` is empty. There are exactly two boxes, the retry prompt and the stop prompt, so a closing notice on a run that finished cleanly would fail the test.

For both answers I also check that the second box is the stop question with its Yes and No buttons and default. Only the text separates it from the retry prompt, so I name the question `kStopPrompt` beside `kStopText` and use it in the existing prompt test too. For the confirmed cases I require at least two boxes instead of an exact number. A closing notice probably follows there, but its wording after a failed attempt is a separate question that this test need not settle.

The No branch returns early, so the checks for a confirmed stop stay as they are, including the text `kStopText`, the Pending first file and the empty record. In the mid-transfer test I add the single box with its question, the empty `resultText` and the trace `open:0 read:0 bytes* close:0`. That trace shows one open and one close, so the run carried on with the same transfer and did not restart it.

One visible effect is on test names. The instances become `BeforeNextOpenYes`, `BeforeNextOpenNo`, `WhileClosingYes` and `WhileClosingNo`, and the test name now states both outcomes, so any saved filter that uses the old names has to be checked. The new expectations rest on the run treating a declined stop as no event at all, which the header's description of `stopPressed` supports. If one of them failed, I would look for a fault in the run before relaxing the check.

@@ -12,6 +12,8 @@
 // The exact result text that every test ending in a confirmed stop compares against; unlike the
 // error text built in the retry test, it carries no error code.
 const QString kStopText = QStringLiteral("INTERRUZIONE:@Scaricamento interrotto su richiesta dell'utente@");
+// The stop prompt's question; the retry prompt has the same title, so the text tells them apart.
+const QString kStopPrompt = QStringLiteral("Interruzione dello scaricamento ?");
 
 // The retry prompt and the stop prompt share this title, the Yes/No buttons, the question icon and
 // No as the default button.
@@ -204,7 +206,7 @@
 
     ASSERT_EQ(ui->boxes.size(), 2u);
     for (const MessageBoxSpec &box : ui->boxes)
-        expectYesNoQuestion(box, QStringLiteral("Interruzione dello scaricamento ?"));
+        expectYesNoQuestion(box, kStopPrompt);
 }
 
 TEST_F(RunTest, StopDuringTheWaitClosesTheTransferAndLeavesTheFileAsItWas)
@@ -302,6 +304,12 @@
     runner.perform(*view);
 
     EXPECT_EQ(ui->count(QStringLiteral("box:Stop")), 1);
+    // The stop prompt is the run's one box: no closing notice and no interruption text follow it,
+    // and the transfer it interrupted is the one that finishes.
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    expectYesNoQuestion(ui->boxes[0], kStopPrompt);
+    EXPECT_TRUE(state().resultText.isEmpty());
+    EXPECT_EQ(engine->trace(), QStringLiteral("open:0 read:0 bytes* close:0"));
     EXPECT_FALSE(state().cancelRequested);
     EXPECT_EQ(state().updates.at(1).state, UpdateState::Complete);
 }
@@ -310,26 +318,34 @@
 // open, or during the pump while the failed attempt's close is still busy.
 enum class StopPoint { BeforeNextOpen, WhileClosing };
 
-const char *NameOf(StopPoint p) { return p == StopPoint::BeforeNextOpen ? "BeforeNextOpen" : "WhileClosing"; }
-void PrintTo(StopPoint p, std::ostream *os) { *os << NameOf(p); }
-
-class StopBetweenAttemptsTest : public RunTest, public ::testing::WithParamInterface<StopPoint> {};
-
-TEST_P(StopBetweenAttemptsTest, NoFurtherAttemptRuns)
-{
+struct StopCase {
+    const char *name;
+    StopPoint where;
+    bool confirm;         // the answer to the stop prompt
+    const char *trace;    // the engine calls of the run
+};
+
+// Lets GoogleTest show a failing parameter by its name.
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class StopBetweenAttemptsTest : public RunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopBetweenAttemptsTest, YesEndsTheRunAndNoLetsTheRetryAndTheRestRun)
+{
+    const StopCase &c = GetParam();
     const QByteArray body = content(100);
     addUpdate(QStringLiteral("S"), QString(), {fileFor("a", body), fileFor("b", body)});
     EngineAttempt first;
-    if (GetParam() == StopPoint::BeforeNextOpen) {
+    if (c.where == StopPoint::BeforeNextOpen) {
         first.openResult = -1;
     } else {
         first.readResult = -1;
         first.closeBusy = 1;
     }
-    // The first attempt has only its failure set. The two served attempts after it would be
-    // consumed only if the stop did not take hold.
-    engine->attempts = {first, serve(body), serve(body)};
-    ui->boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};  // retry, then stop
+    // The first attempt has only its failure set. The two served attempts after it run to their
+    // end, one second each, only when the stop is answered No.
+    engine->attempts = {first, serve(body, 1), serve(body, 1)};
+    ui->boxAnswers = {MsgAnswer::Yes, c.confirm ? MsgAnswer::Yes : MsgAnswer::No};  // retry, then stop
     DownloadRun runner(state(), current, *ui);
     bool stopped = false;
     // The first pump after the retry prompt presses stop once; the flag keeps it to one press on
@@ -343,13 +359,23 @@
 
     runner.perform(*view);
 
-    // In WhileClosing the busy close returns -1, the stop arrives during the pump, the close then
-    // succeeds and no further open follows, so attempts two and three stay unused.
-    if (GetParam() == StopPoint::BeforeNextOpen)
-        // The stop comes in just before the next open: the transfer is started and closed at once.
-        EXPECT_EQ(engine->trace(), QStringLiteral("open:-1 error open:0 read:0 close:0"));
-    else
-        EXPECT_EQ(engine->trace(), QStringLiteral("open:0 read:-1 error close:-1 close:0"));
+    EXPECT_EQ(engine->trace(), QString::fromLatin1(c.trace));
+    // The retry prompt comes first, the stop prompt second.
+    ASSERT_GE(ui->boxes.size(), 2u);
+    expectYesNoQuestion(ui->boxes[1], kStopPrompt);
+    if (!c.confirm) {
+        // The declined stop leaves no trace: both files arrive and no closing notice is shown.
+        EXPECT_EQ(ui->boxes.size(), 2u);
+        EXPECT_FALSE(state().cancelRequested);
+        EXPECT_FALSE(state().abortOnError);
+        EXPECT_TRUE(state().resultText.isEmpty());
+        EXPECT_EQ(state().files.at(1).state, FileState::Received);
+        EXPECT_EQ(state().files.at(2).state, FileState::Received);
+        EXPECT_EQ(state().updates.at(1).state, UpdateState::Complete);
+        EXPECT_EQ(result().fileCount, 2);
+        EXPECT_EQ(result().bytesReceived, 200);
+        return;
+    }
     EXPECT_TRUE(state().cancelRequested);
     EXPECT_EQ(state().resultText, kStopText);
     // Since no file was received, the file stays Pending, the update Listed and the record has no
@@ -359,10 +385,19 @@
     EXPECT_EQ(result().fileCount, 0);
 }
 
-// Instance names come from NameOf, the same names PrintTo shows.
-INSTANTIATE_TEST_SUITE_P(Points, StopBetweenAttemptsTest,
-                         ::testing::Values(StopPoint::BeforeNextOpen, StopPoint::WhileClosing),
-                         [](const auto &info) { return std::string(NameOf(info.param)); });
+// Each stop point is paired with both answers; the test names come from the name field.
+INSTANTIATE_TEST_SUITE_P(
+    Points, StopBetweenAttemptsTest,
+    ::testing::Values(
+        // The stop comes in just before the next open: the transfer is started and closed at once.
+        StopCase{"BeforeNextOpenYes", StopPoint::BeforeNextOpen, true, "open:-1 error open:0 read:0 close:0"},
+        StopCase{"BeforeNextOpenNo", StopPoint::BeforeNextOpen, false,
+                 "open:-1 error open:0 read:0 bytes* close:0 open:0 read:0 bytes* close:0"},
+        // The stop arrives during the pump after the busy close; the close is repeated either way.
+        StopCase{"WhileClosingYes", StopPoint::WhileClosing, true, "open:0 read:-1 error close:-1 close:0"},
+        StopCase{"WhileClosingNo", StopPoint::WhileClosing, false,
+                 "open:0 read:-1 error close:-1 close:0 open:0 read:0 bytes* close:0 open:0 read:0 bytes* close:0"}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltoweb::test
